The haptics test compares impact kinds and the frame distance between two pulses, but the record in `haptics::Played()` promises more. Add coverage for the game time of a pulse, including while the game is paused, for the frame value of an impact made outside an engine, and for old pulses dropping off a long record. The existing test also restores the process-wide haptics state in its last lines, so a failed assertion skips that and leaves an output callback that refers to a destroyed local. A failing haptics test must not disturb the tests that run after it.

The haptics test sets up process-wide state by hand. It calls `haptics::ClearPlayed()`, declares a local vector `rumbled`, and installs an output lambda that captures that vector by reference. The matching cleanup, `haptics::SetOutput(nullptr)` followed by another `ClearPlayed()`, stands at the very end of the body. That is correct as long as control reaches the end.

It does not always get there, because `ASSERT_EQ(played.size(), 3u)` returns from the test function when it fails. Suppose the off switch broke and all five impacts were recorded. The size would be 5, the assertion would return, and the callback would stay installed with a reference to a vector that no longer exists. The next impact played in the same process would then push into dead memory, so one clear failure could turn into a crash in an unrelated test.

The second need is coverage. A `Pulse` has three fields: the impact, the frame and `gameTime`. The present checks look at the impact and at the frame difference, and `gameTime` is not compared with anything. The header also says that the frame is -1 outside an engine, and that the record keeps the last few hundred pulses, oldest first. Those are promises that tests reading the record can lean on, so they deserve checks.

I take the cleanup first, because each new case needs the same setup and would otherwise repeat the same weakness. A small class in the anonymous namespace, `HapticsRecording`, clears the record and installs the output in its constructor. Its destructor removes the output, clears the record and switches haptics on again. A destructor runs on the early return of a failed `ASSERT_EQ` just as it does at the normal end. In the example with five recorded impacts, the test still fails with size 5, but no callback survives it.

I could instead turn the assertion into an `EXPECT_EQ`, so that the last lines are always reached. That would be worse, because the checks that follow index `played[1]` and `played[2]`, and with a shorter record they would read past its end. A gtest fixture with `SetUp` and `TearDown` would also work, but the folder tests already use scoped objects such as `TempDataFolder` and `ReadOnlyFolder`, so a scoped object matches the way this file handles shared state.

The collected impacts move into the class as a private vector with a `Rumbled()` accessor. The lambda captures `this`, so the object must stay at one address, and I delete its copy operations for that reason. Since the class has a `std::vector` member, I include `<vector>` directly. In the existing test the expected sequence stays Light, Medium, Light, and it is compared with `recording.Rumbled()` instead of the local.

For game time I use two intervals. Six frames at the default frame time of 1/60 s lie between the first two impacts, so their `gameTime` values should differ by 6/60, which is 0.1 s. Then I set the clock's `timeScale` to 0, run two more frames and play a third impact. Its `gameTime` should equal that of the second pulse, while its frame should be 2 higher. If the record stored unscaled time by mistake, the third pulse would lie about 0.033 s later and the check would fail.

Those comparisons use `EXPECT_NEAR` with a tolerance of 1e-4. The clock keeps its frame delta as a float and its game time as a double, so an exact comparison with 0.1 would be fragile. The tolerance is far below one frame, about 0.0167 s, so an error of even a single frame is still caught. I check differences and not absolute times, for the same reason that the existing test checks a difference of frame numbers.

The case outside an engine creates no `Engine` at all. It first asserts that `Engine::CurrentOrNull()` is null, so that an engine left over from elsewhere shows up as a broken precondition and not as a puzzling frame number. After one `Haptics::Medium()` the record should hold one pulse with frame -1, and the output should have received that one impact. I leave `gameTime` out here, because the header gives no value for it outside an engine.

For the long record I play one impact in each of 2000 frames. The header says "the last few hundred" and gives no exact limit, so I do not want to fix one in a test. The size must be at least 100 and below 2000, which leaves room to tune the limit without touching this case. The lower bound is an assertion, because `front()` and `back()` are read afterwards and need a record that is not empty.

Size alone would not show which pulses were dropped. With one pulse per frame, the newest one must carry the engine's current frame, and the distance from the oldest to the newest must be the size minus one. For example, a record of 300 pulses should span 299 frames. A record that kept the oldest pulses and refused new ones would fail on the last frame, and one stored newest first would fail as well. The output should still count all 2000 impacts, since dropping old entries concerns the record and not what is played.

The remaining work is in comments. The opening comment says that the haptics test clears the record at the start and tidies up at its end, which becomes false once several tests share a scoped object, so it has to describe `HapticsRecording`. The remark about the callback and the local `rumbled` goes away together with the lines it explains. One assumption still has to hold when this runs: setting `timeScale` through `GetClock()` should take effect on the next frame, which is probable because the clock is the state the engine itself keeps.

@@ -2,10 +2,12 @@
  * Checks the device id kept in the data folder, the fixed facts about the build, and the record of
  * haptic impacts. The id tests use the folder as the device: making another TempDataFolder stands
  * for another device, while setting the same path again stands for a later run. Haptics state
- * belongs to the whole process, so its test clears the record before it starts, then empties it
- * and removes its output callback at the end.
+ * belongs to the whole process, so each of its tests holds a HapticsRecording, which starts with an
+ * empty record and puts the state back when the test ends, also when an assertion ends it early.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/storage/haptics_output.h"
@@ -29,6 +31,28 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
+
+// Collects what reaches the haptics output during one test. The cleanup is in the destructor because
+// a failed ASSERT returns at once, and the output must not outlive the vector it writes to.
+class HapticsRecording {
+public:
+    HapticsRecording() {
+        haptics::ClearPlayed();
+        haptics::SetOutput([this](HapticImpact impact) { rumbled_.push_back(impact); });
+    }
+    ~HapticsRecording() {
+        haptics::SetOutput(nullptr);
+        haptics::ClearPlayed();
+        Haptics::SetEnabled(true);
+    }
+    HapticsRecording(const HapticsRecording&) = delete;
+    HapticsRecording& operator=(const HapticsRecording&) = delete;
+
+    const std::vector<HapticImpact>& Rumbled() const { return rumbled_; }
+
+private:
+    std::vector<HapticImpact> rumbled_;
+};
 }  // namespace
 
 TEST(Device, TheIdIsMadeOnceAndIsTheSameOnEveryLaterRun) {
@@ -90,9 +114,7 @@
 
 TEST(Haptics, ImpactsAreRecordedWithTheirFrameAndReachTheOutputUnlessSwitchedOff) {
     Engine engine;
-    haptics::ClearPlayed();
-    std::vector<HapticImpact> rumbled;
-    haptics::SetOutput([&](HapticImpact impact) { rumbled.push_back(impact); });
+    HapticsRecording recording;
 
     engine.RunFrames(3);
     Haptics::Light();
@@ -108,6 +130,7 @@
     const auto& played = haptics::Played();
     // Five impacts are asked for, but the two made while haptics are off are neither recorded nor
     // passed on, which leaves three.
+    // A wrong count ends the test here, and `recording` still puts the haptics state back.
     ASSERT_EQ(played.size(), 3u);
     EXPECT_EQ(played[0].impact, HapticImpact::Light);
     EXPECT_EQ(played[1].impact, HapticImpact::Medium);
@@ -115,10 +138,51 @@
     // numbers, so the test does not depend on where counting starts.
     EXPECT_EQ(played[1].frame - played[0].frame, 2);
     EXPECT_EQ(played[2].impact, HapticImpact::Light);
-    EXPECT_EQ(rumbled, (std::vector<HapticImpact>{HapticImpact::Light, HapticImpact::Medium, HapticImpact::Light}));
+    EXPECT_EQ(recording.Rumbled(),
+              (std::vector<HapticImpact>{HapticImpact::Light, HapticImpact::Medium, HapticImpact::Light}));
+}
 
-    // The callback refers to the local `rumbled`, so it has to be removed before that vector goes
-    // out of scope.
-    haptics::SetOutput(nullptr);
-    haptics::ClearPlayed();
+TEST(Haptics, APulseCarriesTheGameTimeWhichStandsStillInAPause) {
+    Engine engine;
+    HapticsRecording recording;
+    engine.RunFrames(3);
+    Haptics::Light();
+    engine.RunFrames(6);
+    Haptics::Light();
+    engine.GetClock().timeScale = 0;   // paused: frames go on, game time does not
+    engine.RunFrames(2);
+    Haptics::Medium();
+
+    const auto& played = haptics::Played();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_NEAR(played[1].gameTime - played[0].gameTime, 6.0 / 60.0, 1e-4);
+    EXPECT_NEAR(played[2].gameTime, played[1].gameTime, 1e-4);
+    EXPECT_EQ(played[2].frame - played[1].frame, 2);
 }
+
+TEST(Haptics, AnImpactOutsideAnEngineIsPlayedWithFrameMinusOne) {
+    ASSERT_EQ(Engine::CurrentOrNull(), nullptr);
+    HapticsRecording recording;
+    Haptics::Medium();
+    ASSERT_EQ(haptics::Played().size(), 1u);
+    EXPECT_EQ(haptics::Played()[0].frame, -1);
+    EXPECT_EQ(recording.Rumbled(), std::vector<HapticImpact>{HapticImpact::Medium});
+}
+
+TEST(Haptics, ALongRecordKeepsTheLatestPulsesAndDropsTheOldest) {
+    Engine engine;
+    HapticsRecording recording;
+    constexpr size_t kAsked = 2000;
+    for (size_t i = 0; i < kAsked; ++i) {
+        engine.RunFrames(1);
+        Haptics::Light();
+    }
+    const auto& played = haptics::Played();
+    // The record promises "the last few hundred" and no exact number, so the bounds are wide.
+    ASSERT_GE(played.size(), 100u);
+    EXPECT_LT(played.size(), kAsked);
+    // With one pulse a frame, an unbroken run up to the current frame means only old ones went.
+    EXPECT_EQ(played.back().frame, engine.GetClock().frame);
+    EXPECT_EQ(played.back().frame - played.front().frame, static_cast<long long>(played.size()) - 1);
+    EXPECT_EQ(recording.Rumbled().size(), kAsked);
+}
